The check that selection marking skips a frame in the text looks only at the strip edges facing the frame, so a strip that is empty, too short or too long passes. An unreadable recorded PatBlt line passes for an empty strip. Both should fail the test, because otherwise broken marking goes unnoticed.

The helper that reads the recording sets x, y, w and h to 0 and calls sscanf without looking at its result. If a DSTINVERT line does not match the expected format, the unread values stay 0 and the rectangle is pushed anyway. A line with no readable numbers therefore becomes {0, 0, 0, 0}, which counts as a strip like any other. The run-around test then compares only strips[0].right with frame.left and strips[1].left with frame.right. Neither comparison looks at the outer edges, the height or whether the strip has any area.

Two inputs show the gap. With {0, 0, 0, 0} as the first strip, its right edge is 0, so the EXPECT_LE holds for any frame whose left edge is at a positive pixel. With a second strip that starts exactly at frame.right but covers only character 4, the EXPECT_GE holds although character 5 is left unmarked. Under the new lines, the first case is already reported by the helper if its numbers could not be read, and an empty strip also gives 0 hits for characters 0 and 1 where 1 is expected. In the second case character 5 gives 0 hits instead of 1.

I check the middle of each character rather than exact strip edges. Exact edges would tie the test to rounding and to how far the marking reaches above and below the text, which these lines do not settle. The midpoint, half of kStep into the character and half the ascent above the baseline, is well inside any correct strip. Counting hits instead of asking for at least one also catches overlapping strips, which matter because inverting twice restores the original pixels. The two edge comparisons stay, since they catch a strip that reaches only slightly over the frame and misses a midpoint.

In the helper I require all four values and report the offending line with ADD_FAILURE, then skip it. A fatal assertion does not fit there because the function returns a vector. The character loop runs over eight positions, so it pins down the two characters under the frame and the two after the marked range as well as the four that must be inverted. Both checks rest on the recorder writing x, y, width and height as decimal numbers, which the existing format string already assumes.

@@ -35,7 +35,10 @@
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("PatBlt", 0) != 0 || line.find("550009") == std::string::npos) continue;
         int x = 0, y = 0, w = 0, h = 0;
-        sscanf(line.c_str(), "PatBlt(%d, %d, %d, %d", &x, &y, &w, &h);
+        if (sscanf(line.c_str(), "PatBlt(%d, %d, %d, %d", &x, &y, &w, &h) != 4) {
+            ADD_FAILURE() << "unreadable inversion: " << line;
+            continue;
+        }
         out.push_back(RECT{x, y, x + w, y + h});
     }
     return out;
@@ -172,6 +175,19 @@
     op->DocRectToScreen(page, &frame);
     EXPECT_LE(strips[0].right, frame.left);
     EXPECT_GE(strips[1].left, frame.right);
+    // Characters 0, 1, 4 and 5 are inverted once; those under the frame and after the range are not.
+    const TLLine* line = LineOfPage(1);
+    for (int i = 0; i < 8; ++i) {
+        POINT pt = {kHighlightMarkingBody.left + i * kStep + kStep / 2,
+                    kHighlightMarkingBody.top + line->m_nY - line->m_nAscent / 2};
+        op->DocPointToScreen(page, &pt);
+        int hits = 0;
+        for (const RECT& r : strips) {
+            if (pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom) ++hits;
+        }
+        const bool marked = i < 2 || i == 4 || i == 5;
+        EXPECT_EQ(hits, marked ? 1 : 0) << "character " << i;
+    }
 }
 
 }  // namespace
